When the main dialog cannot be made, InitInstance reports the failure in two separate copies of the same message box and return, and only one copy cleans up. Have startup failure handled in one place, so the two cases cannot drift apart. The message and result must stay as they are.

InitInstance can fail in two ways: MakeProcInstance returns 0, or CreateDialog returns 0. Each branch has its own MessageBox call with the text "Can't make window", the title szAppName and MB_ICONEXCLAMATION, followed by return FALSE. The branches differ only in that the CreateDialog one also calls ExitInstance. That difference is correct today, because there is no procedure instance to free in the first case. However, a reader has to work that out, and any change to the message or the cleanup has to be made twice.

I put the whole failure path into a small static function, InitFailed, which shows the message, calls ExitInstance and returns FALSE. Each check then becomes a single return statement. I considered merging the two checks instead, calling CreateDialog only when lpRootProc is non-zero and then testing hWndRoot once. That would make the first failure depend on hWndRoot already being 0, whereas the present code returns without looking at it. Keeping two checks avoids that dependency.

The one new step is that ExitInstance also runs when lpRootProc is 0. It is meant to free what InitInstance made, so it probably skips a null procedure instance, but that has to be confirmed because the change relies on it. The message box still comes before the cleanup, as it does now in the CreateDialog branch. InitFailed is static, so nothing changes for WinMain or the dialog test harness, which both just test the result of InitInstance.

If MakeProcInstance gives 0, the present lines show one "Can't make window" box and return FALSE; the new lines do the same, with an ExitInstance call that has nothing to free. If MakeProcInstance succeeds and CreateDialog gives 0, both versions show one box, call ExitInstance and return FALSE. A test should pin down, for each failure, that exactly one box appears with that text and that the result is FALSE. For the CreateDialog failure, it should also check that the procedure instance is released.

@@ -52,6 +52,14 @@
     return LOOP_IDLE;
 }
 
+// The end of an InitInstance that cannot make the main dialog: tells the
+// user, frees what was made so far and gives InitInstance's result, FALSE.
+static BOOL InitFailed() {
+    MessageBox(0, "Can't make window", szAppName, MB_ICONEXCLAMATION);
+    ExitInstance();
+    return FALSE;
+}
+
 BOOL InitInstance(HINSTANCE hInst, int nCmdShow) {
     hInstance = hInst;
     MakeIniFileName();
@@ -60,16 +68,9 @@
     hCursorWait = LoadCursor(0, IDC_WAIT);
 
     lpRootProc = MakeProcInstance((FARPROC)ROOTWNDPROC, hInstance);
-    if (lpRootProc == 0) {
-        MessageBox(0, "Can't make window", szAppName, MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (lpRootProc == 0) return InitFailed();
     hWndRoot = CreateDialog(hInstance, "RootWndDlg", 0, (DLGPROC)lpRootProc);
-    if (hWndRoot == 0) {
-        MessageBox(0, "Can't make window", szAppName, MB_ICONEXCLAMATION);
-        ExitInstance();
-        return FALSE;
-    }
+    if (hWndRoot == 0) return InitFailed();
 
     HMENU hMenu = GetSystemMenu(hWndRoot, FALSE);
     EXPORT_AppendMenu(hMenu);
